The text action tests mostly use inputs that would pass even if a limit or rule were slightly wrong. The concatenation check cuts a text, but nothing nearby shows a text that exactly fills its control. The numeric list is checked with values that sort the same way as text, and the full list starts out full. Please cover exact fits, percent signs inside user texts, inactive targets, first and last list lines, numeric order, the last free list place, uncut condition texts and the line a name check may ignore. Existing expectations must stay.

The case table for moving texts starts every run with the same two values: edit 501 holds "alpha" and static 511 holds "static text". That is convenient, but it restricts what a row can say. A row cannot ask what happens when the edit is completely full, or when the user's own text contains a percent sign, because the loop writes "alpha" unconditionally.

The smallest useful extension is an optional last field of the table's struct, holding the starting text of 501 and defaulting to "alpha". Rows that leave it out behave exactly as they do today, so no existing row has to be touched. The loop then writes c.edit instead of the literal. I prefer this to a setup callback per row, because the row lambdas capture nothing and could not reach the fixture's put without further plumbing.

With that field in place, the table can cover both sides of a capacity. The present row "concatenation cut to the target" puts "alpha" and "static text" into 514 and expects "alphast", so it shows a cut at seven characters. An action that cut one character too early whenever a text exactly fits would probably show up only in a row where the text fills the control. Copying and moving "alpha" into 503 are such rows: the whole word must arrive, and a move must also leave 501 empty.

Numbers need the same treatment. The number 32767 has five characters and must appear whole in 503, while -32768 has six and must appear there as "-3276". The same -32768 written into 502 must be complete, which also pins down the lowest value a 16-bit word can carry. Resource 6585 is expected to appear as "01234" in 503 and as "0123456" in 514, so the cut follows the target and not the source.

Formatting gets two rows. With format 700, concatenating into 514 must give "alpha b", so the cut applies after formatting. The other row starts 501 with "%s" and expects "%s by static text". If the formatting scanned its own output again, the "%s" that came from the user would take the second text and the result would be different. With "alpha" as the only possible starting text, no row can detect that mistake.

I also want to call _CHECKEDFORMAT directly. It is declared with a clear contract: each "%s" takes the next text, a missing text counts as empty, "%%" gives one percent sign, and other conversions are copied unchanged. Going through _CATEDIT for each of these would need a new string resource per format and would mix the result with the target's capacity. A small table of format, two texts and expected result is easier to read. For example, "%%s %s" with "a" must give "%s a", because the doubled percent sign is consumed before the "s" is looked at.

The checks after the table make 501 inactive and then show that 513 stays empty. Here the first source is what stops the action. An inactive target is a different case, and an empty target is a weak witness. I therefore give 512 the text "kept", make only 512 inactive, keep both sources active, and expect "kept" afterwards.

For _EDITTOSELECTION, the lines just before my addition show that nothing is replaced when no line is selected. The neighbouring risk is index 0: code that tests the selected index for being nonzero would treat the first line as no selection. Starting from "a", "new", "c" with "other" still in the edit, selecting line 0 must give "other", "new", "c". I then clear the selection, select line 2 and replace it with "last", so the final position is covered as well. Clearing the selection first keeps the second step independent of what the first step leaves selected.

The numeric list has the clearest gap. The present check inserts "2,5" into "1" and "3" and expects "1", "2.5", "3". Sorting by bytes gives precisely the same order, so the check cannot tell numeric order from text order. If I add "10" afterwards, byte order would place it between "1" and "2.5", while numeric order places it after "3". Adding "9" next must put it before "10", which also rules out plain appending.

The third number is "0,5", which must land at the head of the list as "0.5". The decimal character is still a comma at that point, so this value exercises both the conversion and an insertion before the first line. I place these steps before the decimal character returns to a point, and I check the list once at the end, because the complete order of six items says everything the intermediate states would.

The full-list check begins with "p" and "q" already present. It proves that a third item is refused, but a limit that was off by one and refused the second item would go unnoticed. Starting with "p" alone and appending "q" through the action closes that hole: the list must read "p", "q" and no message may appear. The existing steps with "r" then run on a list of the same two items, so their expectations hold unchanged, and the action has now filled the list itself.

For condition texts, the present lines show twenty "x" characters cut to "xxxx..." in 514. I add the opposite outcome: the same twenty characters go into 511 whole, so the target's size decides and not the length alone. A short "a<b" must appear in 514 without the suffix. The text "a&b&c" must become "a&&b&&c", because a routine that doubles just the first ampersand would pass with a single one.

The name check currently accepts "name" and shows it as "NAME" when the selected line is the one being changed. That leaves open whether the other lines are still compared. With "AGE (F8.2)" and "Name (A8)" in the list and the second one selected, "age" must still be refused with message 2012. When 530 is inactive, the exemption must disappear, so "name" is refused too. The new name "weight" must pass in both states without a message, which guards against a check that refuses too much.

Every expectation here rests on rules that the neighbouring checks or the declared contracts already state, and I avoid situations where the outcome is a guess. I do not assert which message accompanies an inactive target, for instance, because nothing settles it. The inactive state is set through the record's enabled field, as the present checks do for 501, and I take that to be what the name check reads for 530 as well. That last point is an inference that running the suite has to confirm.

@@ -104,6 +104,7 @@
     std::function<void()> act;
     std::vector<std::pair<int32_t, std::string>> after;
     std::vector<int16_t> messages;
+    std::string edit = "alpha";  // the text of edit 501 before the action
   };
   const std::vector<Case> cases = {
       {"clear", [] { _CLEARTEXT(ids({501}), P); }, {{501, ""}}, {}},
@@ -122,11 +123,23 @@
       {"a format that asks for more than texts is harmless", [] { _CATEDIT(ids({501, 511, 512, 702}), P); }, {{512, "%dalpha%n"}}, {}},
       {"concatenation cut to the target", [] { _CATEDIT(ids({501, 511, 514}), P); }, {{514, "alphast"}}, {}},
       {"an unknown control", [] { _CLEARTEXT(ids({599}), P); }, {{501, "alpha"}}, {1068}},
+      // texts that just fit their control, and texts cut to it
+      {"copy that fills the short edit", [] { _COPYEDITTEXT(ids({501, 503}), P); }, {{501, "alpha"}, {503, "alpha"}}, {}},
+      {"copy of a full edit", [] { _COPYEDITTEXT(ids({501, 502}), P); }, {{502, std::string(20, 'x')}}, {}, std::string(20, 'x')},
+      {"copy cut to the short static", [] { _COPYEDITTEXT(ids({511, 514}), P); }, {{514, "static "}}, {}},
+      {"move that fills the short edit", [] { _MOVEEDITTEXT(ids({501, 503}), P); }, {{501, ""}, {503, "alpha"}}, {}},
+      {"the lowest number", [] { _SETVALUEFOREDIT(OpWords::of({502, 0, -32768}), P); }, {{502, "-32768"}}, {}},
+      {"a number that fills the short edit", [] { _SETVALUEFOREDIT(OpWords::of({503, 0, 32767}), P); }, {{503, "32767"}}, {}},
+      {"a number cut to the short edit", [] { _SETVALUEFOREDIT(OpWords::of({503, 0, -32768}), P); }, {{503, "-3276"}}, {}},
+      {"a resource text cut to the short edit", [] { _SETTEXT(ids({503, 6585}), P); }, {{503, "01234"}}, {}},
+      {"a resource text cut to the short static", [] { _SETTEXT(ids({514, 6585}), P); }, {{514, "0123456"}}, {}},
+      {"concatenated by a format, cut to the target", [] { _CATEDIT(ids({501, 511, 514, 700}), P); }, {{514, "alpha b"}}, {}},
+      {"a conversion in a text is no format", [] { _CATEDIT(ids({501, 511, 512, 700}), P); }, {{512, "%s by static text"}}, {}, "%s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
-    put(501, "alpha");
+    put(501, c.edit);
     put(511, "static text");
     mark();
     c.act();
@@ -145,6 +158,36 @@
   _CATEDIT(ids({501, 511, 513}), P);
   _COPYEDITTEXT(ids({501, 513}), P);
   EXPECT_EQ(shown(513), "");
+  // an inactive target keeps its text although both sources are active
+  fresh();
+  put(501, "alpha");
+  put(511, "beta");
+  put(512, "kept");
+  cur(512).enabled = 0;
+  _CATEDIT(ids({501, 511, 512}), P);
+  EXPECT_EQ(shown(512), "kept");
+}
+
+TEST_F(TextTest, FormatsTakeTheirTextsInOrder) {
+  struct Case { const char* format; const char* first; const char* second; const char* expected; };
+  const std::vector<Case> cases = {
+      {"%s by %s", "a", "b", "a by b"},
+      {"only %s", "a", "b", "only a"},
+      {"plain", "a", "b", "plain"},
+      // no text left: empty
+      {"<%s> <%s> <%s>", "a", "b", "<a> <b> <>"},
+      // a doubled percent sign is one, whatever follows it
+      {"%s is 100%%", "a", "b", "a is 100%"},
+      {"%%s %s", "a", "b", "%s a"},
+      // other conversions stand as they are and take no text
+      {"%d %5s %s", "a", "b", "%d %5s a"},
+      // the texts themselves are not formats
+      {"%s and %s", "%s", "%%", "%s and %%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(_CHECKEDFORMAT(c.format, c.first, c.second), c.expected);
+  }
 }
 
 TEST_F(TextTest, SetTextShowsTheDecimalCharacterOfDecimalEdits) {
@@ -185,6 +228,17 @@
   _EDITTOSELECTION(ids({501, 520}), P);
   EXPECT_EQ(lines(520), (Texts{"a", "new", "c"}));
   EXPECT_EQ(shown(501), "other");
+  // the first and the last line are replaced like any other
+  WIN_LIST_SET_SEL(ctl(520), 0, 1);
+  _EDITTOSELECTION(ids({501, 520}), P);
+  EXPECT_EQ(lines(520), (Texts{"other", "new", "c"}));
+  EXPECT_EQ(shown(501), "");
+  put(501, "last");
+  WIN_LIST_SET_SEL(ctl(520), -1, 0);
+  WIN_LIST_SET_SEL(ctl(520), 2, 1);
+  _EDITTOSELECTION(ids({501, 520}), P);
+  EXPECT_EQ(lines(520), (Texts{"other", "new", "last"}));
+  EXPECT_EQ(shown(501), "");
 
   // appended: the new line alone is selected, the first item raises event 10
   fresh();
@@ -208,9 +262,20 @@
   put(501, "2,5");
   _APPENDEDITTOLIST(ids({522, 501, 1}), P);
   EXPECT_EQ(lines(522), (Texts{"1", "2.5", "3"}));
+  // by value and not by text: 10 after 3, 9 before 10, 0.5 at the head
+  for (const char* number : {"10", "9", "0,5"}) {
+    put(501, number);
+    _APPENDEDITTOLIST(ids({522, 501, 1}), P);
+  }
+  EXPECT_EQ(lines(522), (Texts{"0.5", "1", "2.5", "3", "9", "10"}));
   _CDECIMAL = '.';
-  // a full list
-  items(523, {"p", "q"});
+  // the last free place is taken without a message, then the list is full
+  items(523, {"p"});
+  put(501, "q");
+  mark();
+  _APPENDEDITTOLIST(ids({523, 501}), P);
+  EXPECT_EQ(lines(523), (Texts{"p", "q"}));
+  EXPECT_EQ(messageNumbers(), std::vector<int16_t>{});
   put(501, "r");
   mark();
   _APPENDEDITTOLIST(ids({523, 501}), P);
@@ -237,6 +302,16 @@
   put(501, std::string(20, 'x'));
   _SETCONDITIONTEXT(ids({514, 530, 501}), P);
   EXPECT_EQ(shown(514), "xxxx...");
+  // what fits is shown whole and without the suffix
+  _SETCONDITIONTEXT(ids({511, 530, 501}), P);
+  EXPECT_EQ(shown(511), std::string(20, 'x'));
+  put(501, "a<b");
+  _SETCONDITIONTEXT(ids({514, 530, 501}), P);
+  EXPECT_EQ(shown(514), "a<b");
+  // every ampersand is doubled
+  put(501, "a&b&c");
+  _SETCONDITIONTEXT(ids({511, 530, 501}), P);
+  EXPECT_EQ(shown(511), "a&&b&&c");
 
   struct Case { size_t source; std::string expected; };
   const std::vector<Case> cases = {
@@ -297,6 +372,26 @@
   _VARVALIDATION(ids({501, 520, 0, 530}), P);
   EXPECT_EQ(_PROCEDUREVECTOR[P].stop, 0);
   EXPECT_EQ(shown(501), "NAME");
+  // only that line is passed over, and only while p7p8 is active
+  struct Change { const char* name; bool active; bool refused; };
+  const std::vector<Change> changes = {
+      {"age", true, true},
+      {"name", false, true},
+      {"weight", true, false},
+      {"weight", false, false},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(std::string(c.name) + (c.active ? ", active" : ", inactive"));
+    fresh();
+    items(520, {"AGE (F8.2)", "Name (A8)"});
+    WIN_LIST_SET_SEL(ctl(520), 1, 1);
+    cur(530).enabled = c.active ? 1 : 0;
+    put(501, c.name);
+    mark();
+    _VARVALIDATION(ids({501, 520, 0, 530}), P);
+    EXPECT_EQ(_PROCEDUREVECTOR[P].stop, c.refused ? 1 : 0);
+    EXPECT_EQ(messageNumbers(), c.refused ? std::vector<int16_t>{2012} : std::vector<int16_t>{});
+  }
   // leading characters skipped, and an invalid name
   fresh();
   items(520, {"> AGE"});
